Several problems while loading the localized texts leave no trace in the log, or leave a wrong one. A missing `Localization` folder or an interrupted folder listing goes unreported, and so does a file whose target language is not recognised. A saved language name that matches no language is logged as being used, although the app starts in en_US. The missing-translation warning promises English even when there are no English files. Please make the log name the real problem in each of these cases, so that untranslated screens can be diagnosed. Language choice and texts must stay as they are.

The common thread is that the fallbacks work but the log does not explain them. `ResourcePathsUnder` collects a `std::error_code` and never reports it. If `is_directory` is false it returns an empty list, and if the directory walk fails partway it returns the paths found so far. Both results look exactly like a folder that simply holds few files or none. Keeping the non-throwing behaviour is right, since a localization problem should not stop start-up, but the reason has to reach the log before `ec` goes out of scope.

I want to log inside `ResourcePathsUnder` rather than hand the error code back to its caller, because the root path and `ec` are both at hand there. A missing folder becomes a Warning, since an installation without these resources still runs. An interrupted walk becomes an Error, because files that probably exist are then left out. One detail matters for the first case: when the path exists but is a regular file, `is_directory` returns false with a clear `ec`, and `ec.message()` would then read like a success. That case needs its own wording. For the walk, checking `ec` after the loop is reliable, because the loop condition reads it straight after the constructor or `increment`, so an earlier failure in `is_regular_file` or `relative` is overwritten by the next step.

In `LoadFiles`, `GetXliffTargetLangFromXml` gives `Language::unknown` when the file names no target language or one that is not recognised. The file is then pushed into `xliffFiles` without comment, and since the merge picks files by language, its texts are never picked for any real language. A typo such as `fr_FRA` in one file therefore makes that whole file disappear silently. I add a Warning with the path but still keep the file in the list, because `XliffFiles()` is public and documents that a file may carry `unknown`. Skipping it would change what callers get. The comment about reading the language before the next line moves the text also has to be reworded, as the move no longer follows directly.

`ChooseLanguage` has a message that is actually false. With a saved value of `fr_BE`, `LanguageFromName` gives an empty optional, which compares unequal to `Language::unknown`, so the branch is entered. The present code logs "Using saved language preference: fr_BE" at Info and then sets `_currentLanguage` to en_US through `value_or`. With the new lines the same input logs a Warning that "fr_BE" names no known language and that en_US is the default taken, and `_currentLanguage` is still en_US. A saved `fr_FR` keeps its Info line and its result.

One could argue that an unrecognised saved name should go on to the system language instead. I leave that alone: the existing comment states that en_US is deliberate there, and changing the language a user starts in goes beyond making the log truthful. For the same reason I do not overwrite the saved value.

In `LoadTexts`, the warning about a missing translation file always ends with "English (en-US) will be used instead", even though `selected` has just been filled from the default language and may still be empty. Take de_DE as the current language with no files at all: today the log promises English, while the loop over `selected` has nothing to merge and the lookups answer with keys. The new message says that there is no English file either and that keys will be shown. If an English file exists, the text of the warning is exactly the same as today.

Severity deserves a thought here. `VelmLogger` starts each thread at Warning in a release build, so an Info line would be missing precisely where an installation is damaged. Warning and Error both get through. One repetition I see is that a missing folder also leads to the missing-translation warning, which is acceptable because one names the cause and the other the effect.

Tests should pin both the log and the unchanged results. A saved `fr_BE` should give en_US, produce the new Warning and no longer produce the "Using saved" line. A well-formed file with an unrecognised target language should be named in a Warning and still appear in `XliffFiles()`. An absent folder should log its path without throwing, and `GetLocalizedText` should still return the key. For the missing-translation warning, one case with an English file and one without would cover both endings. An interrupted walk is harder to provoke portably, so I would check that one by reading.

@@ -55,12 +55,23 @@
     std::vector<std::string> paths;
     const fs::path root = engine::assets::Resources::Root() / folder;
     std::error_code ec;
-    // A missing folder gives an empty list, not an exception.
-    if (!fs::is_directory(root, ec)) return paths;
+    // A missing folder gives an empty list, not an exception. ec stays clear when the path exists
+    // but is a file, so that case has its own wording.
+    if (!fs::is_directory(root, ec)) {
+        VelmLogger::Warning(LocalizationManager::_kModuleName,
+                            "Unable to open the XLIFF resource folder " + root.string() + ": " +
+                                (ec ? ec.message() : "not a folder"));
+        return paths;
+    }
     // A failing step is reported in ec instead of thrown; the walk then ends and the paths found
     // so far are still returned.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) paths.push_back(folder + "/" + fs::relative(it->path(), root, ec).generic_string());
+    // Every step of the walk sets ec anew, so an error left here is the one that ended it.
+    if (ec)
+        VelmLogger::Error(LocalizationManager::_kModuleName,
+                          "Listing the XLIFF resource folder " + root.string() + " stopped after " +
+                              std::to_string(paths.size()) + " file(s): " + ec.message());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -112,8 +123,13 @@
             VelmLogger::Error(_kModuleName, detail::MalformedMessage(path, parsed));
             continue;
         }
-        // Read before the next line moves the text into the list.
+        // Read before the text is moved into the list below.
         const Language language = XliffUtility::GetXliffTargetLangFromXml(text);
+        // The file stays listed, but no language selects it, so its texts would go missing unnoticed.
+        if (language == Language::unknown)
+            VelmLogger::Warning(_kModuleName, "The XLIFF file " + path +
+                                                  " has a missing or unsupported \"target-language\", its texts will "
+                                                  "not be used");
         xliffFiles.push_back({path, std::move(text), language});
     }
 }
@@ -127,10 +143,17 @@
     const std::string saved = KeyValueStore::GetString(_kCurrentLanguagePreferenceKey);
     // "unknown" names no language: taken as nothing saved, it would leave the texts without one.
     if (!saved.empty() && LanguageFromName(saved) != Language::unknown) {
-        VelmLogger::Info(_kModuleName, "Using saved language preference: " + saved);
-        // A saved name that matches no language gives an empty optional, which differs from
-        // unknown and so gets here. It becomes en_US, and the system language is not asked.
-        _currentLanguage = LanguageFromName(saved).value_or(_kDefaultLanguage);
+        if (const auto language = LanguageFromName(saved)) {
+            VelmLogger::Info(_kModuleName, "Using saved language preference: " + saved);
+            _currentLanguage = *language;
+        } else {
+            // A saved name that matches no language gives an empty optional, which differs from
+            // unknown and so gets here. It becomes en_US, and the system language is not asked.
+            VelmLogger::Warning(_kModuleName, "Saved language preference \"" + saved +
+                                                  "\" names no known language, falling back on default: " +
+                                                  LanguageName(_kDefaultLanguage));
+            _currentLanguage = _kDefaultLanguage;
+        }
         return;
     }
     VelmLogger::Warning(_kModuleName, std::string_view("No saved language preference found in the preference store"));
@@ -187,8 +210,12 @@
         // English. It is also set when the current language is en_US itself and has no files.
         _useDefaultLanguage = true;
         selected = select(_kDefaultLanguage);
-        VelmLogger::Warning(_kModuleName, std::string("No translation file for the language: ") + LanguageName(current) +
-                                              " has been found, English (en-US) will be used instead");
+        std::string message =
+            std::string("No translation file for the language: ") + LanguageName(current) + " has been found, ";
+        // Without English files either, nothing is merged below and the lookups answer with the key.
+        message += selected.empty() ? "and there is no English (en-US) file to use instead, keys will be shown as texts"
+                                    : "English (en-US) will be used instead";
+        VelmLogger::Warning(_kModuleName, message);
     }
     for (const XliffFile* file : selected) {
         auto model = LocalizationDataModel::CreateModel(file->text, std::string(), file->path);
